stop_time_probe reports how long the host's thread waits when it changes the source and when it destroys the instance, but a run that measures waits of many seconds exits with 0, exactly like a run that measures none. Anyone using the probe as a check must parse its output line. Let the caller give an optional limit in milliseconds as a second argument, LIMIT_MS: if either wait is longer, the probe should say which one on the standard error and exit with 1. A limit that is not a finite number above zero is a usage error. Runs without a limit keep their output line and exit statuses.

The probe exists to show whether the host's thread is held up while the runtime is blocked on the network, yet its exit status carries nothing of that answer. After the measurements, main prints change_source_ms and destroy_ms, deletes its directory and returns 0 whatever the two values are. The header comment states the same contract: 0 when the line is printed, 2 when something is wrong. Whoever wants a verdict has to parse the line and compare the numbers elsewhere.

I want the limit to come from the caller and not from a constant in this file. How long a host's thread may wait is a matter of policy, and it probably differs between a quick local run and a loaded build machine. A built-in threshold would also change the exit status for existing callers, who today get 0 after every completed measurement. An optional second argument avoids both problems. Today argc != 2 rejects a second argument with the usage text, so no call that works now changes its meaning.

When a wait is too long, the status should be 1 and not 2. The header already gives 2 to runs that could not measure, such as a wrong argument or a situation that cannot be prepared. A caller has to tell "the plug-in is slow to stop" from "the probe could not run", since the first is a defect in the program under test and the second is a fault in the setup. The printed line stays on the standard output in both outcomes, so a script that reads it still finds it when the limit is exceeded.

For the limit itself I use a double that starts at infinity. A run without LIMIT_MS then goes through the same comparison as any other run, and no finite wait exceeds infinity, so it still returns 0. That is simpler than a separate flag for whether a limit was given. The measured values are doubles in milliseconds already, so no conversion is needed.

Parsing has to be strict, because a limit that is misread would make the check pass quietly. strtod stops at the first character it cannot use, so I require that it consumed something and that nothing follows. It also accepts "inf" and "nan": the first would switch the check off, and the second would make every comparison false. isfinite refuses both. Zero and negative values are refused too, since hardly any real wait could meet them. All of these end in the usage text and status 2, before the temporary directory is created, so a mistyped limit leaves nothing behind.

Take the arguments "stalled-sender 50" and suppose the waits are 3.20 ms and 812.40 ms. The present code sees argc equal to 3, prints the usage text and returns 2 without measuring. The new code prints "change_source_ms=3.20 destroy_ms=812.40", writes "stop_time_probe: destroy_ms=812.40 is over the limit of 50.00 ms" to the standard error and returns 1. With only "stalled-sender" and the same waits, both versions print the same line and return 0. With "stalled-sender 50ms", the new code stops at the usage text with status 2, because "ms" is left over after the number.

Both waits are compared before the status is chosen. If I joined the two calls directly with &&, a slow change of source would hide a slow destruction, and the user would learn of the second only after curing the first. The comparison uses the unrounded values and allows a wait equal to the limit. A wait a few microseconds over the limit can therefore appear with the same two decimals as the limit, which I accept. The check comes after deleteRecursively, so a run over the limit cleans up its directory as well.

The header comment and the usage text both have to describe the new argument and the third exit status. A test should pin down that a very generous limit gives 0, that a tiny one such as 0.000001 gives 1 with the measurement line still printed, and that "0", "-5", "nan" and "50ms" each give 2. It should also confirm that a run without a limit keeps its line and its status 0.

@@ -1,6 +1,6 @@
-// stop_time_probe SITUATION: how long the host's thread waits when it changes
-// the source of a plug-in instance, and when it destroys the instance, while
-// the runtime is blocked on the network. SITUATION is one of:
+// stop_time_probe SITUATION [LIMIT_MS]: how long the host's thread waits when
+// it changes the source of a plug-in instance, and when it destroys the
+// instance, while the runtime is blocked on the network. SITUATION is one of:
 //
 //   unanswered-connect   the source's address never answers a connect
 //   unreachable-server   the discovery server's address never answers
@@ -10,15 +10,19 @@
 //   stalled-sender       the source stops in the middle of a message
 //
 // Prints "change_source_ms=X destroy_ms=Y" and exits with 0, or says what is
-// wrong and exits with 2.
+// wrong and exits with 2. With LIMIT_MS, a number of milliseconds above zero,
+// a wait longer than that is named on the standard error, and the probe exits
+// with 1.
 
 #include "FakePeer.h"
 #include "plugin/PluginProcessor.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -73,6 +77,24 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** Reads LIMIT_MS: a finite number above zero with nothing after it. */
+    bool parseLimit (const char* text, double& limitMs)
+    {
+        char* end = nullptr;
+        limitMs = std::strtod (text, &end);
+        return end != text && *end == '\0' && std::isfinite (limitMs) && limitMs > 0.0;
+    }
+
+    /** Whether a wait kept to the limit; one that did not is named on the standard error. */
+    bool isWithinLimit (const char* name, double waitMs, double limitMs)
+    {
+        if (waitMs <= limitMs)
+            return true;
+
+        std::fprintf (stderr, "stop_time_probe: %s=%.2f is over the limit of %.2f ms\n", name, waitMs, limitMs);
+        return false;
+    }
+
     /** Runs the message loop while the receiver's thread settles into its wait. */
     void settle()
     {
@@ -82,9 +104,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // Without LIMIT_MS no wait is too long.
+    double limitMs = std::numeric_limits<double>::infinity();
+
+    if (argc < 2 || argc > 3 || (argc == 3 && ! parseLimit (argv[2], limitMs)))
     {
-        std::fprintf (stderr, "usage: stop_time_probe unanswered-connect|unreachable-server|hanging-lookup|stalled-sender\n");
+        std::fprintf (stderr, "usage: stop_time_probe unanswered-connect|unreachable-server|hanging-lookup|stalled-sender [LIMIT_MS]\n"
+                              "LIMIT_MS is a number of milliseconds above zero\n");
         return 2;
     }
 
@@ -120,5 +146,9 @@
 
     std::printf ("change_source_ms=%.2f destroy_ms=%.2f\n", changeSourceMs, destroyMs);
     juce::File (directory).deleteRecursively();
-    return 0;
+
+    // Both are compared first, so that both are named when both are too long.
+    const bool changeSourceInTime = isWithinLimit ("change_source_ms", changeSourceMs, limitMs);
+    const bool destroyInTime = isWithinLimit ("destroy_ms", destroyMs, limitMs);
+    return changeSourceInTime && destroyInTime ? 0 : 1;
 }
